The category limit on incoming substitutes counts just the players on the pitch now. Two flagged substitutes can each be accepted while together they put the side over the limit. The check should take substitutions already queued into account, so that the squad screen does not offer a combination the rules forbid. The limit should also no longer block withdrawing a queued substitution.

substitution_kind tests a flagged substitute by starting a count at 1, skipping the pitch slot he would take, and adding every other flagged player who stands in the line-up now. The result is compared with match_rule_limit. Queued requests have no part in that count, although the loop right below it walks over exactly those requests. The line-up itself probably changes only when the match carries a request out, so a flagged substitute who is already queued is invisible to the next check.

Take a limit of 3, flagged players in slots 2 and 3, and flagged substitutes in slots 12 and 13. Pairing 5 with 12 gives 1 + 2 = 3 and is queued. Pairing 6 with 13 gives 3 again and passes as well, although both changes together put four flagged players on the pitch. With the queue taken into account, slot 5 also counts in the second check, the total is 4, and the answer is kLineUpChangeRefused. The squad menu asks line_up_change_possible for its rows, so a wrong answer here is one that the player sees as an offer.

Simply adding one for each queued flagged substitute would be too strict. With flagged players in slots 2, 3 and 4 and a queued change of 12 for 2, pairing 3 with 13 replaces one flagged player by another and must still pass. I therefore count places rather than people: a pitch slot counts once if its present player is flagged or if the player queued to replace him is. That gives 1 for the newcomer plus slots 2 and 4, which is 3, as today. A queued change that takes a flagged player off for an unflagged one does not free a place yet. It gives none today either, and crediting it would let the side go over the limit if that request were withdrawn afterwards.

The position of the test matters too. At present it runs before the requests are compared, so pairing the two players of a queued substitution can be refused for the limit instead of being recognised as a withdrawal. If slots 2, 3 and 4 are flagged and a request of 12 for 5 has reached the queue some other way, the count is 4 and the request cannot be withdrawn on this path. Counting queued players would make that more likely. I move the test behind the request loop, where a withdrawal has already returned; every other pairing that the limit refuses is still refused, since the loop's only other early answer is a refusal.

Requests name squad slots, so a place is matched through squad_slot_at, and in_slot is checked against kSquadSize before it indexes the squad. Only the range from made to made + queued is read, because completed changes are presumably in the line-up already. Tests should pin down the refused second pairing, the flagged-for-flagged exchange that still passes, and the withdrawal with the side over the limit. The case with no requests queued should give the same counts as now.

@@ -53,6 +53,27 @@
   return std::min<int>(g_substitution_state.subs_pending[side], kRequestEntries - made(side));
 }
 
+// Flagged players to reckon with once a flagged player comes on in pitch slot `lo`. The incoming
+// player counts as 1 and the one leaving is skipped. Any other place counts once if its player or
+// the one queued to replace him is flagged, so the total also holds if that request is withdrawn.
+int flagged_with_incoming(int side, int lo) {
+  const TeamSheet& sheet = g_team_data.sheets[side];
+  const int first = made(side), end = first + queued(side);
+  int count = 1;
+  for (int k = 0; k <= kLastPitchSlot; ++k) {
+    if (k == lo) continue;
+    const SquadPlayer* q = player_at(side, k);
+    bool counts = q && flagged(*q);
+    for (int j = first; j < end && !counts; ++j) {
+      const SubstitutionRequest& r = sheet.requests[j];
+      counts = r.out_slot == squad_slot_at(side, k) && r.in_slot < kSquadSize &&
+               flagged(g_team_data.squads[side][r.in_slot]);
+    }
+    if (counts) ++count;
+  }
+  return count;
+}
+
 // Pitch slot `lo` with bench slot `hi`.
 int substitution_kind(int side, int lo, int hi) {
   const SquadPlayer* p = player_at(side, lo);
@@ -60,18 +81,6 @@
   if (!p || !s) return kLineUpChangeRefused;
   if (sent_off(*p)) return kLineUpChangeRefused;
   if (!s->on_sheet || s->substituted) return kLineUpChangeRefused;
-  if (flagged(*s)) {
-    // The incoming player counts as 1 and the one leaving is skipped. With a limit of 3 and three
-    // other flagged players staying on the pitch, the count is 4 and the change is refused; with
-    // two it is 3 and passes.
-    int count = 1;
-    for (int k = 0; k <= kLastPitchSlot; ++k) {
-      if (k == lo) continue;
-      const SquadPlayer* q = player_at(side, k);
-      if (q && flagged(*q)) ++count;
-    }
-    if (count > match_rule_limit()) return kLineUpChangeRefused;
-  }
   const std::uint8_t on = squad_slot_at(side, hi), off = squad_slot_at(side, lo);
   const TeamSheet& sheet = g_team_data.sheets[side];
   for (int k = made(side); k < made(side) + queued(side); ++k) {
@@ -80,6 +89,10 @@
     if (same_on && same_off) return kLineUpChangeWithdraw;
     if (same_on || same_off) return kLineUpChangeRefused;
   }
+  // Tested after the requests, so that this limit does not stop a withdrawal. With a limit of 3
+  // and three other places counted, the total is 4 and the change is refused; with two it is 3
+  // and passes.
+  if (flagged(*s) && flagged_with_incoming(side, lo) > match_rule_limit()) return kLineUpChangeRefused;
   // With a limit of 3, one change made and one queued, 1 + 1 + 1 = 3 still fits; with two queued
   // it would be 4 and is refused.
   return made(side) + queued(side) + 1 <= g_substitution_state.substitution_limit ? kLineUpChangeQueue
